When the picture fuzz target stops on a failed draw, it gives only the game's own report. It does not say which of the draws failed, how far the view was scrolled, or what size the file's header asks for. Failures to register a picture or to place it on the layer are ignored, so the trouble shows up later under another name or not at all. An input path too long for a picture's name is cut without a word. Make these failures explain themselves, so that a kept input can be understood without a debugger.

The target loads one file as two pictures, places both at five positions on a layer and draws the layer seven times, moving the view between draws. The only place where it complains is the draw: if `zeichnen` returns true, `harness::Fault` gets a fixed sentence and `harness::LastReport()`. The loop knows the draw number and the scroll position at that moment, but neither reaches the message. Both matter, because the strip advances a frame on each draw and the scroll decides which edge clips which picture.

The calls before the draw are worse off, because their results are dropped. `setgrafikdaten` returns 1 when it fails and `addbild` returns true, and in both cases a report has been made. Today the target carries on after such a failure. If the load and the draws then happen to succeed, the `TakeReport` at the end clears the record, the display is opened again and the input counts as fine. If a later step fails instead, the message blames drawing for a fault that began earlier.

I therefore check each of these calls where it is made. A failed registration becomes a `Fault` that names the animated strip or the still picture, with the report as its detail. Registration does not depend on the bytes of the input, so the file's size would add nothing there. A failed placement names the picture number and the position. Neither should happen in a healthy run, since the target needs two pictures and ten image slots while the store and the layer each have room for 300. That relies on `init` or `freigeben` resetting the store's count between inputs, which they probably do, but it has to be checked with a run over many inputs.

For placing and drawing I want the same facts about the file in the message: its length and the size its header asks for. `too_large` already works out that size, including the old header with 16-bit fields, but keeps it in local variables. I move the reading into `header_size`, and both `too_large` and the new `details` use it. A second copy of the offsets in the message code could drift away from the first, and then the message would describe a different picture from the one the size limit judged.

The skip rule must stay exactly as it is. A file shorter than 26 bytes is not skipped today, because `too_large` returns false straight away. With `header_size` such a file gives 0 x 0, whose product 0 is not above the limit of 1 << 20, so the answer is still false. For longer files the fields, the sign handling and the comparison are the same. Negative sizes are kept with their sign in the message, which helps when a height below zero is the interesting part of the input.

I considered reporting the size of the loaded surface instead of the header's. A fatal report releases the display, though, so following a surface pointer after a failed draw would be unsafe, and noting the sizes beforehand would be extra work on every input. The input bytes stay valid for the whole call, and `details` is evaluated only once a failure is certain. A normal input builds no text for it.

As an example, take an 8-bit file of 3126 bytes whose header asks for 64 x 32, and suppose the third draw fails. Under the present lines the detail is the game's report and nothing else. Under the new lines it reads "draw 3 of 7, scrolled to 14, -6; file of 3126 bytes, header asks for 64 x 32; report: " followed by that same report. The scroll values follow from two steps of 7 and -3. The headline "drawing a loaded picture failed" stays, so anything that looks for it still finds it.

The path is a different sort of problem. A picture's `name` holds 40 bytes, so `snprintf` keeps at most 39 characters and the terminator. A path of 45 characters loses its last six, and the loader is then asked for a file that probably does not exist. Each input would look like a damaged picture, and the target would run on without drawing anything.

I do not make that a `Fault`. It comes from the folder the process was given, not from the input, so aborting would keep an innocent file as a finding. It would also stop runs that complete today. A message on stderr is enough, and a static flag limits it to once per process, because the folder stays the same and the target may run a great many inputs. The test is `path.size() >= sizeof strip.name`: 39 characters fit and stay silent, while 40 already lose one.

To confirm this, the existing inputs should run through as before with no new output when the folder's path is short. Making one surface operation fail during a draw should show the draw number, the scroll, the file's length and the header's size in the message. A file with the old 12-byte header is worth using for that, since its sizes sit in different fields. The new code builds its text with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/graphics_store.h"
@@ -18,15 +19,36 @@
     return v;
 }
 
+// The size a file's header asks for, signs kept; 0 x 0 when the file is too
+// short to say.
+struct PictureSize {
+    std::int64_t w = 0, h = 0;
+};
+
+PictureSize header_size(const std::uint8_t* data, std::size_t size) {
+    PictureSize asked;
+    if (size < 26) return asked;
+    const bool core = le(data + 14, 4) == 12;  // the old header: 16-bit sizes
+    asked.w = core ? std::int64_t(le(data + 18, 2)) : std::int64_t(std::int32_t(le(data + 18, 4)));
+    asked.h = core ? std::int64_t(le(data + 20, 2)) : std::int64_t(std::int32_t(le(data + 22, 4)));
+    return asked;
+}
+
+// The detail of a fault: where it came, what the file asks for, and the
+// game's own report. Only the input's bytes are read, as a report releases
+// the display and its surfaces.
+std::string details(const std::string& where, const std::uint8_t* data, std::size_t size) {
+    const PictureSize asked = header_size(data, size);
+    return where + "; file of " + std::to_string(size) + " bytes, header asks for " + std::to_string(asked.w) +
+           " x " + std::to_string(asked.h) + "; report: " + harness::LastReport();
+}
+
 // Pictures whose header asks for more than a million pixels are skipped:
 // their cost is their size, which tells nothing about the loader and only
 // slows the search (the game's largest has 2560 x 15).
 bool too_large(const std::uint8_t* data, std::size_t size) {
-    if (size < 26) return false;
-    const bool core = le(data + 14, 4) == 12;  // the old header: 16-bit sizes
-    const std::int64_t w = core ? std::int64_t(le(data + 18, 2)) : std::int64_t(std::int32_t(le(data + 18, 4)));
-    const std::int64_t h = core ? std::int64_t(le(data + 20, 2)) : std::int64_t(std::int32_t(le(data + 22, 4)));
-    return (w < 0 ? -w : w) * (h < 0 ? -h : h) > (std::int64_t(1) << 20);
+    const PictureSize asked = header_size(data, size);
+    return (asked.w < 0 ? -asked.w : asked.w) * (asked.h < 0 ? -asked.h : asked.h) > (std::int64_t(1) << 20);
 }
 
 // Two records of the same file, as the catalogue writes them: an animated
@@ -34,6 +56,14 @@
 void register_pictures(const std::string& path) {
     grafikdaten strip;
     std::snprintf(strip.name, sizeof strip.name, "%s", path.c_str());
+    // A path cut short is the folder's fault, not the input's: said once, as
+    // every input of this process has the same folder.
+    static bool told = false;
+    if (path.size() >= sizeof strip.name && !told) {
+        told = true;
+        std::fprintf(stderr, "fuzz_picture: path cut to %d characters, pictures may not load: %s\n",
+                     int(sizeof strip.name) - 1, path.c_str());
+    }
     strip.breite = 192;
     strip.hoehe = 32;
     strip.framebreite = 32;
@@ -47,11 +77,12 @@
     still.frames = 1;
     still.animiert = false;
     still.transparent = false;
-    grafikdatenbank.setgrafikdaten(strip);
-    grafikdatenbank.setgrafikdaten(still);
+    if (grafikdatenbank.setgrafikdaten(strip)) harness::Fault("registering the animated strip failed", harness::LastReport());
+    if (grafikdatenbank.setgrafikdaten(still)) harness::Fault("registering the still picture failed", harness::LastReport());
 }
 
-void draw() {
+// The input's bytes are only for the text of a fault.
+void draw(const std::uint8_t* data, std::size_t size) {
     _layerdaten layer;
     layer.lpdd = lpdd;
     layer.lpddsprimary = lpddsprimary;
@@ -60,12 +91,23 @@
     // Inside, and across each edge of the 640 x 480 view.
     const int orte[][2] = {{100, 100}, {-20, -20}, {620, 470}, {-5, 300}, {300, -200}};
     for (const auto& ort : orte) {
-        layer.addbild(0, ort[0], ort[1]);
-        layer.addbild(1, ort[0], ort[1]);
+        for (int bild = 0; bild < 2; ++bild) {
+            if (layer.addbild(bild, ort[0], ort[1])) {
+                harness::Fault("placing a loaded picture failed",
+                               details("picture " + std::to_string(bild) + " at " + std::to_string(ort[0]) + ", " +
+                                           std::to_string(ort[1]),
+                                       data, size));
+            }
+        }
     }
     // The strip advances a frame each draw, past the picture's real width.
     for (int i = 0; i < 7; ++i) {
-        if (layer.zeichnen(&grafikdatenbank)) harness::Fault("drawing a loaded picture failed", harness::LastReport());
+        if (layer.zeichnen(&grafikdatenbank)) {
+            harness::Fault("drawing a loaded picture failed",
+                           details("draw " + std::to_string(i + 1) + " of 7, scrolled to " +
+                                       std::to_string(layer.scrollx) + ", " + std::to_string(layer.scrolly),
+                                   data, size));
+        }
         layer.scrollx += 7;
         layer.scrolly -= 3;
     }
@@ -86,7 +128,7 @@
     register_pictures(path);
     // A picture that does not load ends the game with a report; that is the
     // answer to a damaged file, not a fault.
-    if (grafikdatenbank.loadgrafikdaten() == 0) draw();
+    if (grafikdatenbank.loadgrafikdaten() == 0) draw(data, size);
     grafikdatenbank.freigeben();
     if (harness::TakeReport()) harness::OpenDisplay();
     return 0;
